In the test broker, a scripted reply can be tied only to a path. A test cannot script one answer for a POST and another for a GET on the same path, nor answer one particular query differently. Text such as "POST /token" or "/token?step=2" is accepted silently but matches no request. Let reply() and requests_to() take a path with its query, and let either form follow a method and a space. The narrowest script with a reply still queued should answer first. Plain paths must keep working as they do today, including the empty 404 for unscripted requests.

The gap is in how record_and_pick finds a scripted reply. It indexes replies_ with std::string(request.path()), so the only part of a request that influences the answer is its path. The method is never looked at, and the query is dropped before the lookup. Two requests that differ only in method or query therefore draw from the same queue, in whatever order they happen to arrive.

That makes some tests awkward to write. If the agent can send both a GET and a POST to one path, the test has to predict their order to give each the right reply. before_answer does not help with this, because it takes no arguments and so cannot tell which request it runs for. It also runs after the reply has already been picked.

The failure is also quiet. Server::reply uses whatever string it receives as a map key, so "POST /token" and "/token?step=2" are accepted like any other text. A request's path() has neither a method nor a query in it, so such a key is never looked up. The test then sees a 404 with an empty body, which looks like a missing script rather than a script that cannot match.

requests_to has the same limit, because it compares request.path() with the text it is given. Asking it for "/token?step=2" returns an empty vector even when that exact target was requested. A test can filter the result of requests() by hand, but if scripts become more precise, then the recorded requests should be selectable in the same terms. Otherwise the two calls would read the same string differently.

I want the extra precision to live in the string that both calls already take. A method field on Reply would need a change in the header, and it would do nothing for requests_to, which has no Reply. The string form needs no new declaration, and it reads like the start of an HTTP request line. The header describes the argument as the target without its query. That remains the basic form, and I document the fuller forms at the definition of TestBroker::reply.

A small class, RequestSelector, gives the string its meaning. It splits the text at the first space, if there is one, into a method and a target, and it notes whether the target contains a question mark. matches() then compares the method if one was given. It compares the target with request.target when the text has a query, and with request.path() when it has none. A valid request target contains no space, so a space in the text can safely mark the end of a method.

Several scripts can now match one request, so there has to be a rule for choosing. I give each selector a precision: 2 for a query plus 1 for a method. The four forms thus rank from 0 for a plain path to 3 for a method with a path and a query. A query outranks a method because it singles out one exact target, whereas a method still covers every query on the path. For one request, each form can be written in only one way, so two matching scripts never tie and the map's order does not affect the result.

The alternative is to build the candidate keys from the request, at most four strings, and look each of them up in replies_. That is also correct, but requests_to would then need the same key list for every recorded request. With a single predicate, both callers share one rule and the query comparison is written once. Scanning all the scripts costs more than a map lookup, but a test broker probably holds only a handful of them.

An exhausted queue must not hide a broader script. popped replies leave an empty deque behind in the map, so best_script skips empty queues before it compares precision. A test can therefore queue a single special answer for "POST /token" and rely on the plain "/token" script for the POSTs that follow. When no matching queue has a reply left, best_script returns null and the request gets the same 404 with an empty body and no headers.

Take "/token" scripted with status 200 and "POST /token" scripted with status 201, one reply each, followed by two POSTs to /token. Under the present code the first POST gets 200, because only the "/token" queue is consulted, and the second gets 404 while the 201 stays in the map unused. With the selector, the first POST gets 201 and the second gets 200. If the first request is a GET instead, it gets 200 both before and after the change.

For the query, take a single script for "/token?step=2" with status 503. Today a GET of /token?step=2 looks up "/token", finds nothing and gets 404, and requests_to("/token?step=2") returns nothing. Afterwards that GET gets 503 and requests_to returns that one request. A GET of /token?step=1 still gets 404, because the whole target has to be equal. I do not parse individual parameters, so the same parameters in a different order do not match either.

Existing callers should notice nothing. The connector tests count requests with requests_to(kTokenPath) and script replies with reply(kRegisterPath, ...), and the benchmark scripts "/agent/register-client". These are, probably without exception, plain paths with neither a space nor a question mark. For such text, matches() reduces to the comparison with request.path() that is made today. The only difference is for text that contains a space or a query, which used to match nothing.

Locking and lifetimes need some care. best_script reads replies_ and returns a pointer into it, so it may be called only while mutex_ is held, and record_and_pick holds the lock until the reply has been moved out. The request is matched before it is moved into requests_, since the selector reads its method and target. RequestSelector itself holds only views: into a map key during the scan, or into the caller's argument in requests_to. Both outlive it.

Tests should pin down the order of preference with all four forms queued for one request, and the fallback once the narrower queues are empty. They should also check that a GET leaves a "POST /token" script untouched, and that requests_to with a plain path still returns requests with any query. Methods are compared exactly, so "post /token" does not match a POST. That relies on HttpRequest::method holding the name as it was sent, which still has to be checked in the server code.

@@ -4,7 +4,8 @@
  * scripted replies, the recorded requests and the queue of new peers sit behind one mutex, which
  * the test's thread and the broker's thread share; a condition variable wakes next_websocket. Each
  * Peer runs the test's sends on the broker's thread and blocks until they finish. Its receive loop
- * moves the agent's messages into a queue that read() waits on.
+ * moves the agent's messages into a queue that read() waits on. A RequestSelector reads the text
+ * that a test gives to reply() or requests_to() and tells which requests it stands for.
  */
 #include "test_broker.h"
 
@@ -141,6 +142,37 @@
   bool silent_ = false;  // the broker's thread's
 };
 
+// Tells which requests a text given to reply() or requests_to() stands for. The text is a path,
+// which matches whatever the request's query is, or a path with its query, which matches only that
+// exact target. Either may follow a method and one space, as in "POST /token?step=2". A request
+// target holds no space, so the first space always ends a method.
+class RequestSelector {
+ public:
+  // Keeps views into `text`, which must outlive the selector.
+  explicit RequestSelector(std::string_view text) : target_(text) {
+    if (const auto space = text.find(' '); space != std::string_view::npos) {
+      method_ = text.substr(0, space);
+      target_ = text.substr(space + 1);
+    }
+    has_query_ = target_.find('?') != std::string_view::npos;
+  }
+
+  // The method is compared exactly, case included.
+  bool matches(const TestBroker::Request& request) const {
+    if (method_ && request.method != *method_) return false;
+    return target_ == (has_query_ ? std::string_view(request.target) : request.path());
+  }
+
+  // Higher for a narrower selector; a query counts for more than a method. Different texts that
+  // match the same request always differ in precision.
+  int precision() const { return (has_query_ ? 2 : 0) + (method_ ? 1 : 0); }
+
+ private:
+  std::optional<std::string_view> method_;  // none matches any method
+  std::string_view target_;
+  bool has_query_ = false;
+};
+
 // Maps each Identity to its certificate in the process-wide set; any value other than Loopback and
 // WrongName gets the self-signed one.
 const PemIdentity& identity_of(TestBroker::Identity identity) {
@@ -222,16 +254,34 @@
     co_await peer->receive(std::move(socket));
   }
 
+  // The queue of the narrowest script that matches the request and still has a reply, or null.
+  // Call it with mutex_ held; the pointer is good for as long as the lock is.
+  std::deque<Reply>* best_script(const Request& request) {
+    std::deque<Reply>* best = nullptr;
+    int best_precision = 0;
+    for (auto& [text, queued] : replies_) {
+      // A script that has run out steps aside for a broader one.
+      if (queued.empty()) continue;
+      const RequestSelector selector(text);
+      if (!selector.matches(request)) continue;
+      if (!best || selector.precision() > best_precision) {
+        best = &queued;
+        best_precision = selector.precision();
+      }
+    }
+    return best;
+  }
+
   Reply record_and_pick(Request request) {
     std::lock_guard lock(mutex_);
-    // operator[] makes an empty queue for a path that has no script, so the request is still
-    // recorded and gets the 404 below: for example, an unscripted GET /x yields status 404 with an
-    // empty body and no headers.
-    auto& queued = replies_[std::string(request.path())];
+    // The script is chosen before the request is moved into the record.
+    std::deque<Reply>* queued = best_script(request);
     requests_.push_back(std::move(request));
-    if (queued.empty()) return Reply{404, {}, {}, false};
-    Reply reply = std::move(queued.front());
-    queued.pop_front();
+    // A request without a script is still recorded: for example, an unscripted GET /x yields
+    // status 404 with an empty body and no headers.
+    if (!queued) return Reply{404, {}, {}, false};
+    Reply reply = std::move(queued->front());
+    queued->pop_front();
     return reply;
   }
 
@@ -241,6 +291,8 @@
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  // Keyed by the text given to reply(), which a RequestSelector reads. A queue stays when it has
+  // run out.
   std::map<std::string, std::deque<Reply>, std::less<>> replies_;
   std::vector<Request> requests_;
   std::deque<std::shared_ptr<WebSocketPeer>> websockets_;
@@ -251,15 +303,21 @@
 TestBroker::~TestBroker() = default;
 
 std::uint16_t TestBroker::port() const { return server_->port(); }
+// Besides a plain path, `path` may carry a query ("/token?step=2"), and either form may follow a
+// method ("POST /token"). When several scripts match a request, the narrowest one that still has a
+// reply answers: method and query first, then query, then method, then the plain path.
 void TestBroker::reply(std::string path, Reply reply) { server_->reply(std::move(path), std::move(reply)); }
 std::vector<TestBroker::Request> TestBroker::requests() const { return server_->requests(); }
 int TestBroker::connections() const { return server_->connections(); }
 
 // Filters a copy of every request recorded so far, so later requests do not show up in the result.
+// `path` takes the same forms as in reply(). A plain path selects the requests on it with any
+// method and query, whichever script answered them.
 std::vector<TestBroker::Request> TestBroker::requests_to(std::string_view path) const {
+  const RequestSelector selector(path);
   std::vector<Request> matching;
   for (auto& request : server_->requests()) {
-    if (request.path() == path) matching.push_back(std::move(request));
+    if (selector.matches(request)) matching.push_back(std::move(request));
   }
   return matching;
 }
